When unlinked Atera contacts of one customer share an e-mail address, as with a shared mailbox, the run adopts none of them and leaves out every unlinked Salesforce contact with that address. When only one Atera contact has the address, whichever Salesforce contact comes first takes it, even if another one has its name.

Let the first and last name, ignoring case and surrounding blanks, decide both cases. With several Atera contacts, adopt the single namesake and say so in the log. Never adopt one left over under another name. Leave the Salesforce contact out while such a contact remains, and create it once all are adopted.

For a Salesforce contact without a link, writeContact asks withEmail for the customer's unlinked Atera contacts that have the same e-mail address. Two or more candidates lead to notCreated, and exactly one candidate is adopted. If there is no candidate, the contact goes on to be created. The address is the only thing compared, so the first and last names play no part, although both records carry them.

That is too coarse for a shared mailbox. Suppose customer 9 has unlinked Atera contacts 57, "Sales Desk", and 58, "Help Desk", both with the same address, and Salesforce has the same two people on the account. For each of them withEmail returns both contacts, so each gets "not created: Atera contacts 57, 58 of customer 9 have its e-mail address and no link". Neither Atera contact is adopted, so the next run probably meets the same situation again.

The opposite case is less visible but worse. Suppose only contact 57, "Sales Desk", exists in Atera, and Salesforce has both people. writeContacts walks a ContactList, which is an unordered_map, so the order is arbitrary. If "Help Desk" comes first, it finds one candidate and adopts 57, which is then updated with the wrong person's name. "Sales Desk" comes next, finds nothing left because take has removed 57, and is created as a new contact.

Both cases need the same extra information, the name. I compare the first name and the last name separately, after the normalisation the address already gets: surrounding blanks dropped and ASCII letters in lower case. emailKey does exactly that and nothing specific to addresses, so I rename it matchKey and use it for both. Two records with no name at all must not count as namesakes, so sameName refuses that case explicitly.

Simply filtering the candidates by name whenever there are several is not enough, because take erases an adopted contact. With 57 and 58 in Atera, and "Sales Desk" and a third person, "Night Desk", in Salesforce, "Sales Desk" would adopt 57 by name. "Night Desk" would then find 58 as the only candidate, and the rule for a single candidate would hand it over, so 58 would be renamed to someone else. At present both Salesforce contacts are left out, so that filter alone would introduce a wrong adoption.

So the class has to remember that the address was shared from the start. I keep each contact in an Entry with an adopted flag instead of erasing it. withEmail then returns every holder of the address, including those already adopted, and match counts the holders separately from the contacts still waiting. If the address has one holder and it is still waiting, it is adopted whatever its name, as now. If it has several holders, only a single waiting namesake is adopted.

Otherwise, the waiting contacts go into inTheWay, and the Salesforce contact is left out because of them. That covers two Atera contacts with the same name and address, where the name does not decide, and also a leftover contact with another name. When nothing is waiting, inTheWay is empty and adopt is null, so the contact goes on towards creation. This is safe for a shared address, because each holder has by then been adopted by its own namesake.

This makes the order matter. In the example with only 57, "Sales Desk" must be handled before "Help Desk". With 57 and 58 both present, a third person is created only if both namesakes have already been matched. I therefore let writeContacts collect pointers to the map's entries and apply std::stable_partition, so that unlinked contacts with a waiting namesake go first. Within each of the two groups the map's order is kept, and if no contact has such a namesake the whole sequence is the same as now.

Another option would be to compute a complete assignment for the account before writing anything. That would separate the decision from writeContact, which also handles unreadable links, the dry run and the failure records. The partition gives the same result for these cases and leaves the decision where it is. It asks match once more for each unlinked contact, which is only a scan in memory of the customer's unlinked contacts.

With the new rules, the first example gives two adoptions: "Sales Desk" takes 57 and "Help Desk" takes 58, in either order. If Salesforce also has "Night Desk" with that address, it comes after both, finds two holders and none waiting, and is not held back by the address check. If Salesforce has only "Sales Desk" and "Night Desk", the first takes 57 and the second gets "not created: Atera contact 58 of customer 9 has its e-mail address and no link".

That last text needs a singular form, because a refusal can now name a single contact. The plural text stays character for character what it is today, in case something reads it. The adoption log line keeps its wording when the address has one holder, and says "same e-mail address and name" when the name made the choice among several.

In writeContact, adopted changes from an optional copy to a pointer into the class's own storage. The vectors in byCustomer_ are filled in the constructor and never grow or shrink afterwards, so these pointers stay valid for the whole pass. The dry run goes through the same matching, and only the log line depends on plan_, so the plan shows the same adoptions as a writing run.

Some limits are deliberate. matchKey lowers only ASCII letters, so names that differ in the case of an accented letter do not match. With a shared address that leaves the contact out, which is the cautious result. An empty or blank e-mail address still finds no holder, so a name alone never leads to an adoption. The check for unreadable links still comes first in writeContact and still refuses whatever the names are.

Tests should pin down two Atera contacts with one address and matching names, which are both adopted, and one Atera contact with two Salesforce contacts, where the namesake gets it whatever order the map gives. They should also cover the leftover contact with another name, which must not be adopted, the third person created after both adoptions, and two Atera contacts with identical names, which are still refused. A name that differs only in case and surrounding blanks is worth a check, as is a pair of nameless records behind a shared address, which must not match.

@@ -82,18 +82,27 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-// An e-mail address as contacts are matched by it: without surrounding blanks, in lower case.
-std::string emailKey(std::string_view email) {
+// An e-mail address or a name as contacts are matched by it: without surrounding blanks, in
+// lower case (ASCII letters only).
+std::string matchKey(std::string_view text) {
   const auto blank = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
   };
-  while (!email.empty() && blank(email.front())) email.remove_prefix(1);
-  while (!email.empty() && blank(email.back())) email.remove_suffix(1);
-  std::string key(email);
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  std::string key(text);
   for (char& c : key) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return key;
+}
+
+// Whether both contacts have the same first and last name; never for one without any name.
+bool sameName(const atera::Contact& contact, const salesforce::Contact& sfContact) {
+  const std::string first = matchKey(sfContact.FirstName);
+  const std::string last = matchKey(sfContact.LastName);
+  if (first.empty() && last.empty()) return false;
+  return matchKey(contact.Firstname) == first && matchKey(contact.Lastname) == last;
 }
 
 std::string numbers(const std::vector<std::int64_t>& list) {
@@ -110,9 +119,18 @@
 // could not be read, where any creation could duplicate a contact that is in fact linked.
 class UnlinkedContacts {
  public:
+  // What a Salesforce contact without a link finds under its e-mail address: the contact to
+  // adopt, or the ones that forbid its creation; neither when it may be created.
+  struct Match {
+    const atera::Contact* adopt = nullptr;
+    std::vector<std::int64_t> inTheWay;
+    bool shared = false;    // several contacts have the address: only the name can choose
+    bool namesake = false;  // one that is not adopted yet has the name too
+  };
+
   explicit UnlinkedContacts(atera::ContactListing& listing) {
     for (atera::Contact& contact : listing.unlinked) {
-      byCustomer_[contact.CustomerID].push_back(std::move(contact));
+      byCustomer_[contact.CustomerID].push_back(Entry{std::move(contact)});
     }
     for (const atera::Contact& contact : listing.unreadable) {
       unreadable_[contact.CustomerID].push_back(contact.EndUserID);
@@ -125,29 +143,58 @@
     return it == unreadable_.end() ? nullptr : &it->second;
   }
 
-  // The unlinked contacts of the customer with this e-mail address (none for an empty one).
-  std::vector<const atera::Contact*> withEmail(std::int64_t customerID, std::string_view email) const {
-    std::vector<const atera::Contact*> found;
-    const std::string key = emailKey(email);
+  // The only contact with the address is adopted whatever its name. Among several, only a
+  // single namesake is, even when the others have been adopted meanwhile: the last one left
+  // may well be somebody else.
+  Match match(std::int64_t customerID, const salesforce::Contact& sfContact) const {
+    Match result;
+    const std::vector<const Entry*> holders = withEmail(customerID, sfContact.Email);
+    std::vector<const atera::Contact*> waiting;
+    std::vector<const atera::Contact*> namesakes;
+    for (const Entry* entry : holders) {
+      if (entry->adopted) continue;
+      waiting.push_back(&entry->contact);
+      if (sameName(entry->contact, sfContact)) namesakes.push_back(&entry->contact);
+    }
+    result.shared = holders.size() > 1;
+    result.namesake = !namesakes.empty();
+    const auto& choice = result.shared ? namesakes : waiting;
+    if (choice.size() == 1) {
+      result.adopt = choice.front();
+    } else {
+      for (const atera::Contact* contact : waiting) result.inTheWay.push_back(contact->EndUserID);
+    }
+    return result;
+  }
+
+  // Marks a contact as adopted, so that no other Salesforce contact adopts it too.
+  void adopt(const atera::Contact* chosen) {
+    for (Entry& entry : byCustomer_[chosen->CustomerID]) {
+      if (&entry.contact == chosen) entry.adopted = true;
+    }
+  }
+
+ private:
+  struct Entry {
+    atera::Contact contact;
+    bool adopted = false;
+  };
+
+  // The customer's contacts with this e-mail address (none for an empty one), the ones
+  // adopted meanwhile included.
+  std::vector<const Entry*> withEmail(std::int64_t customerID, std::string_view email) const {
+    std::vector<const Entry*> found;
+    const std::string key = matchKey(email);
     auto it = byCustomer_.find(customerID);
     if (key.empty() || it == byCustomer_.end()) return found;
-    for (const atera::Contact& contact : it->second) {
-      if (emailKey(contact.Email) == key) found.push_back(&contact);
+    for (const Entry& entry : it->second) {
+      if (matchKey(entry.contact.Email) == key) found.push_back(&entry);
     }
     return found;
   }
 
-  // Takes an adopted contact out, so that no other Salesforce contact adopts it too.
-  atera::Contact take(const atera::Contact* adopted) {
-    auto& list = byCustomer_[adopted->CustomerID];
-    auto it = std::find_if(list.begin(), list.end(), [&](const atera::Contact& c) { return &c == adopted; });
-    atera::Contact contact = std::move(*it);
-    list.erase(it);
-    return contact;
-  }
-
- private:
-  std::unordered_map<std::int64_t, std::vector<atera::Contact>> byCustomer_;
+  // Filled by the constructor only, so that pointers to its contacts stay valid.
+  std::unordered_map<std::int64_t, std::vector<Entry>> byCustomer_;
   std::unordered_map<std::int64_t, std::vector<std::int64_t>> unreadable_;
 };
 
@@ -263,7 +310,7 @@
   plan::Tally& tally = result_.writes.contacts;
   const atera::Contact* linked = find(linkedContacts, salesforceContactID);
   const bool foundByLink = linked != nullptr;
-  std::optional<atera::Contact> adopted;
+  const atera::Contact* adopted = nullptr;
   if (linked == nullptr) {
     // A creation is safe only when no Atera contact of the customer can already stand for it.
     if (const auto* unreadable = unlinked.unreadableLinks(customer.CustomerID)) {
@@ -272,22 +319,23 @@
           fmt::format("not created: the link of Atera contact{} {} of customer {} could not be read",
                       unreadable->size() > 1 ? "s" : "", numbers(*unreadable), customer.CustomerID));
     }
-    const auto candidates = unlinked.withEmail(customer.CustomerID, sfContact.Email);
-    if (candidates.size() > 1) {
-      std::vector<std::int64_t> found;
-      for (const atera::Contact* c : candidates) found.push_back(c->EndUserID);
+    const UnlinkedContacts::Match match = unlinked.match(customer.CustomerID, sfContact);
+    if (!match.inTheWay.empty()) {
+      const bool several = match.inTheWay.size() > 1;
       return notCreated(
           salesforceContactID,
-          fmt::format("not created: Atera contacts {} of customer {} have its e-mail address and no link",
-                      numbers(found), customer.CustomerID));
-    }
-    if (candidates.size() == 1) {
-      adopted = unlinked.take(candidates.front());
-      linked = &*adopted;
+          fmt::format("not created: Atera contact{} {} of customer {} {} its e-mail address and no link",
+                      several ? "s" : "", numbers(match.inTheWay), customer.CustomerID,
+                      several ? "have" : "has"));
+    }
+    if (match.adopt != nullptr) {
+      adopted = match.adopt;
+      unlinked.adopt(adopted);
+      linked = adopted;
       if (plan_ == nullptr) {
         common::log::info(
-            "Adopting Atera contact {} for Salesforce contact {} (same e-mail address, no link)",
-            adopted->EndUserID, salesforceContactID);
+            "Adopting Atera contact {} for Salesforce contact {} (same e-mail address{}, no link)",
+            adopted->EndUserID, salesforceContactID, match.shared ? " and name" : "");
       }
     }
   }
@@ -351,7 +399,18 @@
     contacts = &*queried;
   }
   result_.report.ContactsTotal += static_cast<std::int64_t>(contacts->size());
-  for (const auto& [salesforceContactID, sfContact] : *contacts) {
+  // The contacts with a namesake to adopt go first, before another contact with the same
+  // e-mail address can take it or be judged by it.
+  using Entry = salesforce::ContactList::value_type;
+  std::vector<const Entry*> ordered;
+  ordered.reserve(contacts->size());
+  for (const Entry& entry : *contacts) ordered.push_back(&entry);
+  std::stable_partition(ordered.begin(), ordered.end(), [&](const Entry* entry) {
+    return find(linked, entry->first) == nullptr &&
+           unlinked.match(customer.CustomerID, entry->second).namesake;
+  });
+  for (const Entry* entry : ordered) {
+    const auto& [salesforceContactID, sfContact] = *entry;
     if (stopping()) return;
     writeContact(salesforceContactID, sfContact, customer, linked, unlinked);
   }
